Tests that rely on the loopback listener can pass for the wrong reason. If the listening socket cannot be set up, or accepting on it fails, the listener reports that nobody connected, which is the result those tests want. A broken listener should fail the test and name the system call and its reason, and it should be shown that the listener does notice a connection. The schema collection tests are also hard to diagnose: when a load or an add that should succeed is refused, the output should give the code and reason, and failures for invalid documents should name the document.

The `Listener` struct exists to prove a negative: that loading a document or compiling a schema opens no connection. Its constructor calls `bind`, `listen` and `getsockname` and ignores all three results, and the `socket` call that initialises `fd` is not checked either. `contacted()` then turns any failed `accept` into `false`. So the one answer that satisfies a test is also the answer that a broken listener gives.

A concrete case is a process that has run out of file descriptors. `socket` returns -1, the three calls in the constructor fail on that descriptor without a word, and `address` keeps port 0. Later `accept` on -1 fails with `EBADF`, `contacted()` returns false, and `EXPECT_FALSE(listener.contacted())` passes. The URL given to the schema names port 0, so even a parser that did try to fetch the import would not reach a listener.

With the new constructor the same case stops at the first failing call. `fault` becomes the text "socket: " followed by the system's message for the error, and none of the later calls is tried. The test then asserts that `fault` is empty before it loads anything, so it fails at once with the name of the call and the reason in the comparison output.

I record the fault in a member because the constructor is the wrong place for a fatal assertion. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a non-fatal failure raised there would let the test carry on with a useless URL. A `std::string` is enough for the text, since googletest prints it directly and it compares with a literal.

Failing is better than skipping here. A machine without a usable loopback interface cannot run these checks in a meaningful way, and a skip is easy to overlook in a long run. It does make the tests stricter about their environment: where loopback cannot be bound, they used to pass and will now fail. I accept that, because the earlier pass said nothing about whether the parser reached out.

`contacted()` needs its own distinction. On a non-blocking socket, `EAGAIN` is the ordinary sign that no connection is pending, and it must keep yielding `false` without any complaint. Any other error says that `accept` itself did not work. In that case I add a non-fatal failure that names `accept` and the reason, and still return `false`, so the method keeps its return type and both tests can go on using it as a plain condition.

I compare with `EAGAIN` alone and not with `EWOULDBLOCK` as well. The socket is already created with `SOCK_NONBLOCK`, so the code is tied to systems where the two values are the same. Testing both would only repeat one comparison, and some compiler settings warn about that.

Checking the set-up calls still leaves one question open: whether the listener would notice a connection if one came. A small test answers it. It first expects `contacted()` to be false on a fresh listener, then connects a client to `listener.address` and expects true. This pins down both answers, so a later change to the struct that made it always say no would be caught.

That test has a timing detail. `connect` on the client side may return slightly before the connection can be accepted on the listening side. If `contacted()` ran in that gap, it would see `EAGAIN` and the test would fail at random. I therefore wait with `poll` on the listening descriptor, with an upper limit of 5000 milliseconds. Normally it returns as soon as the connection is pending, so the limit only matters when something is wrong.

The second weakness is in the output of the schema collection tests. `ASSERT_TRUE(schema.loadXml(kSmallSchema))` prints only that the value was false, although `XmlDocument` offers `parseErrorCode()` and `parseErrorReason()` for exactly this situation. A helper that returns a googletest `AssertionResult` keeps the condition identical and adds those two facts on failure. It takes an `XmlDocument&`, so the `SchemaXmlDocument` objects in these tests fit without a cast.

The same holds for `SchemaCollection::add`, which returns an optional `XmlError`. `EXPECT_FALSE(schemas.add(...).has_value())` evaluates to a bare bool and throws the error away. If the small schema were refused under "urn:t", the present output would say that true was found where false was expected. The new form says that the add was refused, with the code and the description. I print the code in hexadecimal because `kXmlGeneralFailure` is written as 0x80004005, and its decimal form would be hard to recognise.

I considered streaming the code and reason after each assertion instead. For the loads that would repeat the same two accessors at every call. For the adds it would need a named variable for each result, because the optional is a temporary inside the macro. Two short helpers keep the call sites at one statement each. The check that the description begins with "Das XSD-Schema ist nicht verwendbar: " is a single case with the error already in a variable, so there I simply stream the description.

The loop over the invalid documents attaches `invalid` only to its first expectation. If the non-zero code or the null document element failed, the output would not tell whether "zweiundvierzig" or the "urn:elsewhere" document was at fault. `SCOPED_TRACE(invalid)` at the top of the body covers all three checks, including the first, so the separate streaming there is no longer needed.

None of this changes what the tests demand of the parser or the collection. The documents, the expected values and the order of the calls stay as they are, and I add no expectation about the wording of libxml2's messages, which may differ between versions. The new demands concern the test's own listener: it must be set up, its `accept` must fail only with `EAGAIN` when nobody is there, and it must report a real connection.

@@ -6,9 +6,13 @@
 #include "egk_test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,6 +126,12 @@
     EXPECT_EQ(document.namespaces(), QStringList({"urn:1", "urn:2"}));
 }
 
+// The system call that has just failed and the reason errno gives for it.
+std::string SystemFault(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 // A listening socket on the loopback interface that tells whether anyone connected.
 struct Listener {
     // Non-blocking, so the accept in contacted() returns at once instead of waiting for a
@@ -130,31 +140,79 @@
     // Port 0 lets the system pick a free port; getsockname in the constructor writes the chosen
     // port back into address.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    // Why the socket is not listening, empty when it is. A test asserts that it is empty first:
+    // nobody can connect to a broken listener, so its silence would prove nothing.
+    std::string fault;
     Listener() {
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0)
+            fault = SystemFault("socket");
+        else if (::bind(fd, name, length) != 0)
+            fault = SystemFault("bind");
+        else if (::listen(fd, 4) != 0)
+            fault = SystemFault("listen");
+        else if (::getsockname(fd, name, &length) != 0)
+            fault = SystemFault("getsockname");
     }
     ~Listener() { ::close(fd); }
     QString url(const char* file) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(ntohs(address.sin_port)).arg(file);
     }
     bool contacted() const {
-        // On the non-blocking socket accept fails when no connection is pending, so false means
-        // nobody had connected by now.
         const int client = ::accept(fd, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0) {
             ::close(client);
-        return client >= 0;
+            return true;
+        }
+        // On the non-blocking socket EAGAIN means that nobody had connected by now. Any other
+        // error says nothing about connections, so it fails the test by itself.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << SystemFault("accept");
+        return false;
     }
 };
+
+// The listener's own check: the tests below only ever expect it to report no connection.
+TEST(ListenerSelfTest, NoticesAConnection) {
+    Listener listener;
+    ASSERT_EQ(listener.fault, "");
+    EXPECT_FALSE(listener.contacted());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address);
+    EXPECT_EQ(connected == 0 ? std::string() : SystemFault("connect"), "");
+    // connect may return a moment before the connection can be accepted.
+    pollfd pending{listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 5000), 1);
+    EXPECT_TRUE(listener.contacted());
+    ::close(client);
+}
+
+// Whether the document loads the text; a refusal shows the parse error in the test's output.
+::testing::AssertionResult Loads(XmlDocument& document, const QString& text) {
+    if (document.loadXml(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << document.parseErrorCode() << ": "
+                                         << document.parseErrorReason().toStdString();
+}
+
+// Whether SchemaCollection::add took the schema; a refusal shows its error in the test's output.
+::testing::AssertionResult Accepted(const std::optional<XmlError>& error) {
+    if (!error.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code 0x"
+                                         << QString::number(error->code, 16).toStdString() << ": "
+                                         << error->description.toStdString();
+}
 
 class HostileDocument : public ::testing::TestWithParam<QStringList> {};
 
 // One document of tests/data/egk/hostile_documents.txt: refused, and nothing is fetched or expanded.
 TEST_P(HostileDocument, IsRefusedWithoutReachingOut) {
     Listener listener;
+    ASSERT_EQ(listener.fault, "");
     SchemaXmlDocument document;
     // Column 1 is the document; each "URL/" in it becomes the listener's base URL, so any external
     // reference in it points at the listener.
@@ -173,11 +231,12 @@
 
 TEST(SchemaCollection, ImportsOfASchemaAreNotFetched) {
     Listener listener;
+    ASSERT_EQ(listener.fault, "");
     SchemaXmlDocument schema;
-    ASSERT_TRUE(schema.loadXml(QStringLiteral("<xs:schema xmlns:xs=\"%1\" targetNamespace=\"urn:t\">"
-                                              "<xs:import namespace=\"urn:o\" schemaLocation=\"%2\"/>"
-                                              "<xs:include schemaLocation=\"%3\"/></xs:schema>")
-                                   .arg(kXsd, listener.url("import.xsd"), listener.url("include.xsd"))));
+    ASSERT_TRUE(Loads(schema, QStringLiteral("<xs:schema xmlns:xs=\"%1\" targetNamespace=\"urn:t\">"
+                                             "<xs:import namespace=\"urn:o\" schemaLocation=\"%2\"/>"
+                                             "<xs:include schemaLocation=\"%3\"/></xs:schema>")
+                                  .arg(kXsd, listener.url("import.xsd"), listener.url("include.xsd"))));
     // Whether the schema compiles without its imports does not matter here, only the listener.
     static_cast<void>(SchemaCollection().add(QStringLiteral("urn:t"), schema.documentElement()));
     EXPECT_FALSE(listener.contacted());
@@ -192,10 +251,10 @@
 
 TEST(SchemaCollection, AddsUsableSchemasUnderTheirTargetNamespaceOnly) {
     SchemaXmlDocument schema, unusable;
-    ASSERT_TRUE(schema.loadXml(kSmallSchema));
+    ASSERT_TRUE(Loads(schema, kSmallSchema));
     // xs:nix is no built-in type, so this schema is well-formed XML but cannot be compiled.
     ASSERT_TRUE(
-        unusable.loadXml(QString(kSmallSchema).replace(QLatin1String("xs:int"), QLatin1String("xs:nix"))));
+        Loads(unusable, QString(kSmallSchema).replace(QLatin1String("xs:int"), QLatin1String("xs:nix"))));
     SchemaCollection schemas;
     // The key must be the schema's target namespace: under urn:other the add fails with
     // kXmlGeneralFailure and stores nothing.
@@ -205,14 +264,15 @@
     EXPECT_EQ(wrongKey->code, kXmlGeneralFailure);
     const std::optional<XmlError> error = schemas.add(QStringLiteral("urn:t"), unusable.documentElement());
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->description.startsWith(QString::fromUtf8("Das XSD-Schema ist nicht verwendbar: ")));
+    EXPECT_TRUE(error->description.startsWith(QString::fromUtf8("Das XSD-Schema ist nicht verwendbar: ")))
+        << error->description.toStdString();
     // Neither failed add left an entry behind.
     EXPECT_EQ(schemas.length(), 0);
     EXPECT_TRUE(schemas.get(QStringLiteral("urn:t")).isNull());
 
-    EXPECT_FALSE(schemas.add(QStringLiteral("urn:t"), schema.documentElement()).has_value());
+    EXPECT_TRUE(Accepted(schemas.add(QStringLiteral("urn:t"), schema.documentElement())));
     // Adding the same namespace again succeeds and still leaves one entry.
-    EXPECT_FALSE(schemas.add(QStringLiteral("urn:t"), schema.documentElement()).has_value());
+    EXPECT_TRUE(Accepted(schemas.add(QStringLiteral("urn:t"), schema.documentElement())));
     EXPECT_EQ(schemas.length(), 1);
     EXPECT_EQ(schemas.get(QStringLiteral("urn:t")).localName(), "schema");
     EXPECT_TRUE(schemas.get(QStringLiteral("urn:other")).isNull());
@@ -222,17 +282,18 @@
     document.setSchemas(&schemas);
     // With validation on and the collection set, the document is checked against the schema of its
     // namespace while it loads.
-    EXPECT_TRUE(document.loadXml(QStringLiteral("<a xmlns=\"urn:t\">\n  <b>42</b>\n</a>")));
+    EXPECT_TRUE(Loads(document, QStringLiteral("<a xmlns=\"urn:t\">\n  <b>42</b>\n</a>")));
     EXPECT_EQ(document.documentElement().firstChild().text(), "42");
     for (const char* invalid :
          {"<a xmlns=\"urn:t\"><b>zweiundvierzig</b></a>", "<a xmlns=\"urn:elsewhere\"><b>1</b></a>"}) {
-        EXPECT_FALSE(document.loadXml(QLatin1String(invalid))) << invalid;
+        SCOPED_TRACE(invalid); // names the document in a failure of any check below
+        EXPECT_FALSE(document.loadXml(QLatin1String(invalid)));
         EXPECT_NE(document.parseErrorCode(), 0);
         EXPECT_TRUE(document.documentElement().isNull());
     }
     // With validation off, the same invalid content loads.
     document.setValidateOnParse(false);
-    EXPECT_TRUE(document.loadXml(QStringLiteral("<a xmlns=\"urn:t\"><b>zweiundvierzig</b></a>")));
+    EXPECT_TRUE(Loads(document, QStringLiteral("<a xmlns=\"urn:t\"><b>zweiundvierzig</b></a>")));
 }
 
 } // namespace
